The Change Skin menu tests choose a bundled skin and a package from the user's skin folder with the mouse, but never the menu's last item, Open Skin Package. A broken connection there would go unnoticed on a real display. Choosing it should ask for one file. A chosen package outside the skin folders should then replace the skin, and a canceled file dialog should leave skin and mark alone. The tests should also state that choosing Red or the user's own package asks for no file, and that closing the keyboard-opened menu with Escape keeps the skin.

The fixture already has the steps for driving this menu with real input. `RightClick` and `OpenMenu` bring it up, and `ChooseItem` clicks an item and waits until the menu is gone. The tests use these steps for `red` and for `mine`, both of which name a package themselves. The last item is different, because it names no package and must ask the user for one first. That path is what I want to cover, with the same real pointer.

The scripted dialogs make this possible without a real file dialog. `OpenViewerDlg` gives access to them through `Script()`, where `Choose` queues the paths the user picks, `Cancel` queues a canceled dialog, and `FilesAsked()` records each file dialog with its kind. `OnChooseSkinPackage` is declared to ask for a package file and switch to it, and to change nothing when the question is canceled. Those two outcomes become two tests. I could call that function directly, but then the connection from the menu item to the command would stay untested, and that connection is the reason to use the mouse here.

For the successful choice I copy `Red.zip` to `Elsewhere.zip` directly in `m_skinData`. The user's skin folder is further down, in `skinview/skins`, so the menu should have no item for this file, and only the file dialog can lead to it. Choosing the bundled `Red.zip` itself would be weaker, since one of the eight items already names that package. The path goes through `QFile::encodeName`, because the dialogs exchange paths in the file system's encoding.

I take the item with `menu->actions().last()` rather than by a fixed index. The existing package test describes the menu's order as the eight, a separator, the user's package, another separator and Open Skin Package, so the item is last there. Without a user package the index is probably smaller, but the item should still be last. I do not compare its text, because I would only be guessing the exact wording, including any mnemonic or ellipsis.

With `Elsewhere.zip` queued, the last item should leave exactly one entry in `FilesAsked()`, of kind `OpenOne`. `shown` stays empty because no message is due, and `m_bmpBackground` differs from the copy taken before. When the menu opens again, the item at index 2, the default purple skin, is no longer checked. With `Cancel()` queued, there is again one entry and no message, but the background equals the earlier copy and the item at index 2 is still checked. At present neither input is exercised, so a last item that does nothing would pass.

The count of file dialogs matters most in the canceled case. An unchanged background alone would also be the result if the click never reached the command. Requiring one entry in `FilesAsked()` separates a dialog that was asked and canceled from a dialog that never opened. In the successful case I use `ASSERT_EQ` for the count, because the next check reads `front()` and must not do so on an empty list.

The checks after choosing `red` and `mine` need a small addition. They look at `m_dialog.shown`, which holds message boxes only, so they say nothing directly about file dialogs. `ScriptedDialogs` is declared to fail a test when a file dialog has no scripted answer, so an unexpected dialog would not pass silently even now. Still, an explicit check that `FilesAsked()` is empty puts the expectation beside the choice it belongs to, and it marks the contrast with the last item.

The menu-key test has a similar gap. It opens the menu from an edit box, presses `XK_Escape` and waits until no popup is active, but it does not check what happened to the skin. I keep a copy of `m_bmpBackground` before the key is pressed and compare it once the popup is gone, and I also require that no file was asked for. Leaving the menu without a choice then has a stated result, just as leaving the file dialog without one does.

Each new test opens the menu twice on whatever skin is shown at that moment, and after a switch the old bare point may lie under a control. I therefore add a fixture step, `OpenMenuOnSkin`, which looks for a bare point anew each time. If there is none, it reports a failure and returns null, and the caller's `ASSERT_EQ` against `ChangeSkinMenu()` ends the test there. I leave the existing tests with their own right-clicks, since they need the point itself or already read clearly.

Timing needs nothing new. `ChooseItem` waits for the menu to hide and then processes events before it returns, and the scripted answer comes without user interaction, so the load should be finished when the checks run. Both new tests close the reopened menu with Escape and wait for it, so no popup keeps its grab when the fixture is torn down.

@@ -99,6 +99,19 @@
         return menu;
     }
 
+    // Right-clicks a bare point of the skin shown now, which is looked for anew each time. Null, with
+    // the failure reported, if the skin has none.
+    QMenu* OpenMenuOnSkin()
+    {
+        const std::optional<QPoint> bare = BareBackground(m_dialog);
+        if (!bare) {
+            ADD_FAILURE() << "the skin has no bare point";
+            return nullptr;
+        }
+        RightClick(m_dialog.mapToGlobal(*bare));
+        return OpenMenu();
+    }
+
     // Clicks `item` of the open `menu` and waits until the menu is gone.
     void ChooseItem(QMenu* menu, QAction* item)
     {
@@ -145,6 +158,7 @@
     ChooseItem(menu, red);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.pos(), topLeft);
+    EXPECT_TRUE(m_dialog.Script().FilesAsked().empty()) << "the item names its package itself";
     EXPECT_TRUE(m_dialog.shown.empty());
 
     // The screen shows the new skin as the window paints it, where it
@@ -195,6 +209,7 @@
     EXPECT_FALSE(mine->isChecked());
 
     ChooseItem(menu, mine);
+    EXPECT_TRUE(m_dialog.Script().FilesAsked().empty()) << "the item names its package itself";
     EXPECT_TRUE(m_dialog.shown.empty());
     // The new background must differ from the copy taken before the choice, proving the package
     // was loaded.
@@ -211,16 +226,61 @@
     EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
 }
 
+TEST_F(SkinSwitchMenu, TheLastItemSwitchesToThePackageTheUserChooses)
+{
+    // Outside the skin folders, so only the file dialog leads to it.
+    const QString package = m_skinData.filePath("Elsewhere.zip");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/Red.zip", package));
+    m_dialog.Script().Choose({ QFile::encodeName(package).toStdString() });
+    const QImage before = m_dialog.m_bmpBackground;
+    QMenu* menu = OpenMenuOnSkin();
+    ASSERT_EQ(menu, &m_dialog.ChangeSkinMenu());
+
+    ChooseItem(menu, menu->actions().last());
+    ASSERT_EQ(m_dialog.Script().FilesAsked().size(), 1U);
+    EXPECT_EQ(m_dialog.Script().FilesAsked().front().kind, CUserDialogs::FileDialog::OpenOne);
+    EXPECT_TRUE(m_dialog.shown.empty());
+    EXPECT_NE(m_dialog.m_bmpBackground, before);
+    menu = OpenMenuOnSkin();
+    ASSERT_EQ(menu, &m_dialog.ChangeSkinMenu());
+    EXPECT_FALSE(menu->actions().at(2)->isChecked());
+    m_input.Key(XK_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+}
+
+TEST_F(SkinSwitchMenu, ACanceledFileDialogKeepsTheSkin)
+{
+    m_dialog.Script().Cancel();
+    const QImage before = m_dialog.m_bmpBackground;
+    QMenu* menu = OpenMenuOnSkin();
+    ASSERT_EQ(menu, &m_dialog.ChangeSkinMenu());
+
+    ChooseItem(menu, menu->actions().last());
+    // Without this, a click that reached no command would pass too.
+    EXPECT_EQ(m_dialog.Script().FilesAsked().size(), 1U);
+    EXPECT_TRUE(m_dialog.shown.empty());
+    EXPECT_EQ(m_dialog.m_bmpBackground, before);
+    menu = OpenMenuOnSkin();
+    ASSERT_EQ(menu, &m_dialog.ChangeSkinMenu());
+    EXPECT_TRUE(menu->actions().at(2)->isChecked());
+    m_input.Key(XK_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+}
+
 TEST_F(SkinSwitchMenu, TheMenuKeyOpensItWhileAnEditBoxHasTheFocus)
 {
     m_dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
     // Focus on an edit box, so the key goes to that box and not to the dialog itself.
     m_dialog.m_arrEditBoxes.GetAt(1)->setFocus();
+    const QImage before = m_dialog.m_bmpBackground;
     m_input.Key(XK_Menu);
     EXPECT_EQ(OpenMenu(), &m_dialog.ChangeSkinMenu());
     m_input.Key(XK_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    // Leaving the menu without a choice asks nothing and keeps the skin.
+    EXPECT_TRUE(m_dialog.Script().FilesAsked().empty());
+    EXPECT_EQ(m_dialog.m_bmpBackground, before);
 }
 
 TEST_F(SkinSwitchMenu, AnEditBoxKeepsItsOwnMenu)
